In the quick change of many items, a price amount typed with the currency symbol, such as "€ 2.50" or "2.50 €", is treated as unreadable, although the program itself writes amounts that way. A price amount should be accepted with the currency symbol before or after the number. Texts that read today must keep their value, rates and percentage changes must still refuse the symbol, and a symbol alone must still give nothing.

ReadValue takes off a trailing percent sign and hands what remains to ReadNumber, which accepts digits, separators and a sign, but no currency symbol. When ReadNumber gives nothing, ReadValue returns std::nullopt at once, whatever kind of value is being typed. For a tax or a discount that is right, since a rate has no currency. For a price it is awkward: FormatCurrency writes amounts with a symbol, so a figure copied from elsewhere in the program into the quick change field is probably refused until the user deletes the symbol by hand.

Format.h also offers ReadCurrency, which already knows the symbol, but it reads with the company currency format, whose separators may differ from those of the number format. Using it for prices could make a text that is refused today, because its separator belongs to the other format, read as a number. I prefer to take the symbol off and give the rest to ReadNumber, so that the digits follow the same rules with and without the symbol. The symbol comes from CompanyCurrencyFormat and, when that one is empty, from LocaleCurrencyFormat, which matches the fallback that Format.h describes for missing company values.

The order matters. The plain ReadNumber call stays first, and the symbol is considered only when it gives nothing, so every text that reads today keeps its result even if the settings hold an odd symbol, such as a digit. The second reading also needs to know whether the value is an amount, so the fraction flag has to be computed before the early return. Its condition stays as it is: any value other than a price, or a price increase or decrease with percent set, is a fraction and never reaches the symbol reading. One trap is that ReadNumber reads empty text as 0. A lone "€" would therefore become a fixed price of zero for a whole category, so the helper returns nothing when no text is left beside the symbol. An empty symbol also has to return nothing, because every string starts with an empty one.

Take a company symbol of "€" and a point as the decimal separator of the number format. For a fixed price, "€ 2.50" gives std::nullopt under the present lines. With the change the first reading still fails, the helper removes "€" and the blank after it, and the result is 2.5. "22.5 €" typed as a tax gives nothing before and after, because fraction is true.

A test should pin down the symbol on either side of the number, with and without a blank, for a fixed price and for an increase by an amount. It should also check that "€" alone, "€5€" and a rate with the symbol give nothing, and that "5%" still gives 5 for a fixed price and 0.05 for a percentage increase. The VarArtDialog caller passes the typed text together with what HasPercent says of it, so it needs no change to benefit.

@@ -97,6 +97,27 @@
     return out;
 }
 
+namespace {
+// An amount typed with the currency symbol before or after it, as FormatCurrency writes amounts.
+// The number itself still follows the company number format. Nothing without the symbol.
+std::optional<double> readWithSymbol(const QString& text)
+{
+    QString symbol = CompanyCurrencyFormat().symbol.trimmed();
+    if (symbol.isEmpty())
+        symbol = LocaleCurrencyFormat().symbol.trimmed();
+    // Every text starts with an empty symbol, so there must be one to look for.
+    if (symbol.isEmpty())
+        return std::nullopt;
+    QString number;
+    if (text.startsWith(symbol))
+        number = text.mid(symbol.size()).trimmed();
+    else if (text.endsWith(symbol))
+        number = text.chopped(symbol.size()).trimmed();
+    // ReadNumber reads an empty text as 0, but a symbol alone is no amount.
+    return number.isEmpty() ? std::nullopt : ReadNumber(number);
+}
+}
+
 bool HasPercent(const QString& text)
 {
     // Searching from index 1 ignores a leading sign: "10%" counts, "%10" does not.
@@ -112,11 +133,14 @@
     // A percent sign only says how a price change is meant; a fixed price ignores it.
     if (t.endsWith(u'%'))
         t = t.chopped(1).trimmed();
-    const std::optional<double> v = t.isEmpty() ? std::nullopt : ReadNumber(t);
+    // A price increase of "5%" with percent set gives 0.05. A fixed price of "5%" gives 5.
+    const bool fraction = what != Price || (operation != Fixed && percent);
+    std::optional<double> v = t.isEmpty() ? std::nullopt : ReadNumber(t);
+    // Only an amount may carry the currency symbol; a text that reads without it is left alone.
+    if (!v && !fraction)
+        v = readWithSymbol(t);
     if (!v)
         return std::nullopt;
-    // A price increase of "5%" with percent set gives 0.05. A fixed price of "5%" gives 5.
-    const bool fraction = what != Price || (operation != Fixed && percent);
     return fraction ? *v / 100 : *v;
 }
 
